When a loaded filter list differs from the built-in entries, the failed test shows FilterEntry objects only as raw bytes. The failure should say which positions differ, with the text and check mark found and expected there, so the cause can be read from the test log.

The checks on `o.FileFilter`, `o.FolderFilter` and `removed.FileFilter` compare whole vectors of `FilterEntry` with the built-in lists. `FilterEntry` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to a byte dump for each element. The comparison itself is right, but its output is hard to use. The dump of a `std::string` probably includes a pointer, so even two equal entries can look different in it.

I want the readable text built in this file and streamed after the existing `EXPECT_EQ` calls. The pass condition then stays exactly the same, and the message is only composed on failure. A `PrintTo` overload for `FilterEntry` would be shorter to use, but it would have to live in namespace `rkm` to be found. Another test source that prints the same type without seeing that overload would then instantiate the GoogleTest printer differently, which breaks the one-definition rule. Comparing only the result of `Texts` is no substitute, because it leaves out the check marks.

Take a loader that wrongly marks the second built-in file entry after the filter file is gone. Today the failure prints two lists of byte dumps. With the new message it also says `entry 1: [x] ".ZIP", expected [ ] ".ZIP"`, and the matching entries are left out. If the loaded list has a fifth entry `NEW`, unchecked, the message says `entry 4: [ ] "NEW", expected no entry`.

The lists can differ in length, so the loop has to run until both are exhausted, and a position past the end of one list must not be indexed. Passing each text through `::testing::PrintToString` puts it in quotes and escapes control characters, so an empty entry or a stray CR stays visible. No new test case is needed, since the three comparisons still pin down the behaviour and only their failure text grows.

@@ -86,6 +86,23 @@
     std::vector<std::string> out;
     for (const auto &e : list)
         out.push_back(e.text);
+    return out;
+}
+
+// One line for each position at which two filter lists differ, to follow a failed comparison:
+// gtest has no printer for FilterEntry and shows only its bytes.
+std::string EntryDifferences(const std::vector<FilterEntry> &actual, const std::vector<FilterEntry> &expected)
+{
+    const auto show = [](const std::vector<FilterEntry> &list, std::size_t i) {
+        if (i >= list.size())
+            return std::string("no entry");
+        return (list[i].checked ? "[x] " : "[ ] ") + ::testing::PrintToString(list[i].text);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (show(actual, i) != show(expected, i))
+            out += "\nentry " + std::to_string(i) + ": " + show(actual, i) + ", expected " + show(expected, i);
+    }
     return out;
 }
 
@@ -106,8 +123,8 @@
     EXPECT_TRUE(o.CoverFrame && o.BackFrame);
     EXPECT_FALSE(o.FilterFiles || o.FilesLevel || o.FileDescription || o.FilterFolders || o.FolderLevel ||
                  o.FolderComment);
-    EXPECT_EQ(o.FileFilter, BuiltInFileFilters());
-    EXPECT_EQ(o.FolderFilter, BuiltInFolderFilters());
+    EXPECT_EQ(o.FileFilter, BuiltInFileFilters()) << EntryDifferences(o.FileFilter, BuiltInFileFilters());
+    EXPECT_EQ(o.FolderFilter, BuiltInFolderFilters()) << EntryDifferences(o.FolderFilter, BuiltInFolderFilters());
     EXPECT_EQ(o.FileLevelText, "0");
     EXPECT_EQ(o.FolderLevelText, "0");
     // Without filter files the check-mark strings are not read.
@@ -283,7 +300,7 @@
     // the result is unmarked because marks are not read without the file.
     PrintOptions removed;
     LoadPrintDefaults(removed, dir.path(), s);
-    EXPECT_EQ(removed.FileFilter, BuiltInFileFilters());
+    EXPECT_EQ(removed.FileFilter, BuiltInFileFilters()) << EntryDifferences(removed.FileFilter, BuiltInFileFilters());
 }
 
 TEST(PrintSettings, StoredRadioButtonsLastKeyWins)
